MinimumEnclosingSphere returns a sphere that is too large for a small cloud of points lying far from the world origin. Two points half a millimetre apart at x = 1000 get a sphere with twice the minimal radius, centred on one of them. Which point it is depends on the order in which they are passed.

The sphere should be as tight far from the origin as near it, up to rounding the centre and radius to floats. The same set of positions should give the same bytes in whatever order they come and however often one repeats. Every point must still lie inside, and no points must still give the zero sphere.

The problem sits in the tolerance. Outside accepts a point when its squared distance from the ball's centre is at most ball.radius2 * (1 + kSlack) + scale2 * kSlack, and MinimumEnclosingSphere computes scale2 as the largest squared distance of any point from the world origin. With kSlack at 1e-12, the second term accepts any point within about a millionth of that distance from the centre of a zero-radius ball. For a cloud around the origin this is negligible. For a cloud that is itself only a millionth of its distance wide, it covers the whole cloud.

Two points show it. Take (1000, 0, 0) and (1000.00048828125, 0, 0), which are exactly representable floats 2^-11 apart. Here scale2 is about 1.000001e6, so the slack is about 1e-6, while the squared separation is 2^-22, about 2.4e-7. Welzl starts with a zero-radius ball on p[0], asks whether p[1] is outside, gets no, and returns the starting ball. The final measurement then yields a radius of 0.00048828125, where the minimum is 0.000244140625.

The comment on kSlack says that the final radius is measured, so nothing is lost. Containment is indeed safe, because the radius is taken from the farthest point. Tightness is not, because a centre that never moved off p[0] cannot be repaired by measuring from it. That comment has to change along with the code.

The same example shows the dependence on order. Shuffle starts from a fixed state, so it makes the same swap decision for any two-point input, and p[0] is therefore whichever point the caller placed in that slot. Reversing the input moves the centre from one end to the other. With well-separated points the effect should be smaller, probably in the last bits, but the header promises that the same points always give the same bytes, and a reader will reasonably take that to cover a mesh whose vertices are listed differently.

The tempting small fix is to drop the scale2 term or lower kSlack. I reject it because the term has a purpose. A centre near x = 1000 is held in a double with an absolute error of around 1e-13, and for a ball of radius 1e-3 this disturbs the squared distance by around 1e-16, which is more than radius2 * 1e-12. Without the absolute term, points that define the ball could test as outside it. As long as the arithmetic runs in world coordinates, the tolerance has to grow with the distance from the origin.

So the coordinates have to move first. I subtract the middle of the bounding box from every point, run the construction on these local vectors, and add the middle back at the end. Rounding errors then scale with the size of the cloud, and the tolerance can use the same size. I call that quantity extent2, the largest squared distance of a local point from the box's middle, and pass it to Outside and Welzl in place of scale2. The constructions between them are unaffected, because a minimal ball moves along with its points.

I choose the middle of the box over the first point for two reasons. It does not depend on the order of the input, and it keeps the local coordinates about as small as a simple choice can. The mean would depend on repeats and, through the rounding of the sum, on order as well.

For the order itself, Distinct copies the positions, sorts them and drops repeats before anything else happens. The existing shuffle then permutes a canonical list, so the whole construction becomes a function of the set of positions. I keep the shuffle, because sorted input is exactly what an incremental algorithm should not be given directly. The price is a sort and a temporary copy, so the total is no longer expected linear even though the loops still are. For a routine that runs once over a shape's points I consider that acceptable.

The comparison used for sorting needs some care. Ordering floats with < is not a valid strict weak ordering once a NaN appears, and std::sort then has undefined behaviour, whereas the present loops merely compare false. I do not expect NaN from a real mesh, but a bounding routine should not turn one into a memory error. Comparing the bit patterns through std::bit_cast orders every value, and since the list is shuffled afterwards, the order does not need any geometric meaning.

Bit patterns bring signed zero with them. -0 and +0 are equal as floats but sort apart, so duplicates that differ only in that sign might not end up adjacent, and the bytes of the result could depend on which one survives. Adding 0.0f to each coordinate turns -0 into +0 and leaves other numbers as they are. A single point at -0 then gets +0 as its centre, which compares equal to what it gets now.

With the example under the new scheme, the box's middle is 1000.000244140625 and the local points are at -2^-12 and +2^-12 on the x axis. extent2 is 2^-24, about 6e-8, so the slack is about 6e-20 and the second point clearly tests as outside. Diametral gives a ball centred on the local origin, and adding the middle back gives 1000.000244140625, which is a float. The radius comes out as 0.000244140625, in either order. Near the origin the answer stands: (0, 0, 0) and (1, 0, 0) give centre 0.5 and radius 0.5 both ways.

The final measurement must use the caller's positions and not the local vectors. Subtracting the middle can round when a cloud mixes very large and very small coordinates, and a radius measured from rounded points could fall short of a real one. Measuring every given position against the float centre, followed by the existing nextafter step, keeps the containment guarantee. The same rounding may make two distinct local points coincide, which costs no more than a rounding error of the extent.

The edge cases otherwise fall out. The empty check stays ahead of everything, so taking the front of the distinct list is safe. One point, or many copies of it, gives a box whose middle is that point, an extent2 of zero and a sphere of radius zero. Ordinary clouds may see the last bits of centre or radius change, since the loops visit the points in another order; a mesh shape stores this sphere, so any expected bytes recorded for it should be checked.

Tests should pin down the two-point case at x = 1000 with its exact radius, and a larger cloud compared with a copy of itself translated far out, within the float spacing there. They should also check that a permuted list and a list with repeated positions, including a -0 against a +0, give exactly equal centres and radii, and that every point lies within the returned radius when measured in double.

@@ -1,6 +1,8 @@
 #include "cmp/bounding_sphere.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
   double x = 0, y = 0, z = 0;
 };
 
+Vec ToVec(const Position& p) { return {p[0], p[1], p[2]}; }
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -26,14 +29,25 @@
   double radius2 = 0;  // squared
 };
 
+// The points as the constructions see them: each position once, relative to
+// the middle of their bounding box. Rounding errors then go with the size of
+// the cloud and not with its distance from the world origin.
+struct Cloud {
+  Vec origin;  // where the local zero lies in the world
+  std::vector<Vec> points;
+  double extent2 = 0;  // largest squared distance of a point from the local zero
+};
+
 // Rounding in the constructions below may leave a point a hair outside the
 // ball it helped to define; counting it as inside keeps the loops from
-// chasing rounding errors. The final radius is measured, so nothing is lost.
+// chasing rounding errors. The slack is a share of the ball and of the cloud's
+// own extent: taken from the distance to the world origin, it would swallow
+// a small cloud far out whole and leave the ball centred on its first point.
 constexpr double kSlack = 1e-12;
 
-bool Outside(const Ball& ball, Vec p, double scale2) {
+bool Outside(const Ball& ball, Vec p, double extent2) {
   const Vec d = p - ball.centre;
-  return Dot(d, d) > ball.radius2 * (1 + kSlack) + scale2 * kSlack;
+  return Dot(d, d) > ball.radius2 * (1 + kSlack) + extent2 * kSlack;
 }
 
 Ball Diametral(Vec a, Vec b) {
@@ -96,6 +110,45 @@
   return Covering({a + offset, 0}, {a, b, c, d});
 }
 
+// Every position once, in an order that depends on the positions alone and
+// not on how the caller lists or repeats them. Comparing bit patterns gives a
+// total order for all floats, NaN included, which < does not.
+std::vector<Position> Distinct(std::span<const Position> points) {
+  std::vector<Position> distinct(points.begin(), points.end());
+  for (Position& p : distinct) {
+    // -0 equals +0 but has other bits; adding +0 turns it into +0.
+    for (float& coordinate : p) coordinate += 0.0f;
+  }
+  using Bits = std::array<std::uint32_t, 3>;
+  std::sort(distinct.begin(), distinct.end(), [](const Position& a, const Position& b) {
+    return std::bit_cast<Bits>(a) < std::bit_cast<Bits>(b);
+  });
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Needs at least one point.
+Cloud Localise(std::span<const Position> points) {
+  const std::vector<Position> distinct = Distinct(points);
+  Position low = distinct.front();
+  Position high = low;
+  for (const Position& p : distinct) {
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  Cloud cloud;
+  cloud.origin = (ToVec(low) + ToVec(high)) * 0.5;
+  cloud.points.reserve(distinct.size());
+  for (const Position& p : distinct) {
+    const Vec local = ToVec(p) - cloud.origin;
+    cloud.points.push_back(local);
+    cloud.extent2 = std::max(cloud.extent2, Dot(local, local));
+  }
+  return cloud;
+}
+
 // A fixed order that is as good as a random one for the expected linear
 // time, and the same on every platform (std::shuffle is not).
 void Shuffle(std::vector<Vec>& points) {
@@ -108,19 +161,19 @@
   }
 }
 
-Ball Welzl(const std::vector<Vec>& p, double scale2) {
+Ball Welzl(const std::vector<Vec>& p, double extent2) {
   Ball ball{p[0], 0};
   for (std::size_t i = 1; i < p.size(); ++i) {
-    if (!Outside(ball, p[i], scale2)) continue;
+    if (!Outside(ball, p[i], extent2)) continue;
     ball = {p[i], 0};
     for (std::size_t j = 0; j < i; ++j) {
-      if (!Outside(ball, p[j], scale2)) continue;
+      if (!Outside(ball, p[j], extent2)) continue;
       ball = Diametral(p[i], p[j]);
       for (std::size_t k = 0; k < j; ++k) {
-        if (!Outside(ball, p[k], scale2)) continue;
+        if (!Outside(ball, p[k], extent2)) continue;
         ball = Circumscribed(p[i], p[j], p[k]);
         for (std::size_t l = 0; l < k; ++l) {
-          if (Outside(ball, p[l], scale2)) ball = Circumscribed(p[i], p[j], p[k], p[l]);
+          if (Outside(ball, p[l], extent2)) ball = Circumscribed(p[i], p[j], p[k], p[l]);
         }
       }
     }
@@ -132,22 +185,21 @@
 
 BoundingSphere MinimumEnclosingSphere(std::span<const Position> points) {
   if (points.empty()) return {};
-  std::vector<Vec> shuffled;
-  shuffled.reserve(points.size());
-  double scale2 = 0;
+  Cloud cloud = Localise(points);
+  Shuffle(cloud.points);
+  const Ball ball = Welzl(cloud.points, cloud.extent2);
+  const Vec exact = cloud.origin + ball.centre;
+
+  BoundingSphere sphere;
+  sphere.centre = {static_cast<float>(exact.x), static_cast<float>(exact.y),
+                   static_cast<float>(exact.z)};
+  // Measured from the positions as given, since the local ones may be rounded.
+  const Vec centre = ToVec(sphere.centre);
+  double farthest = 0;
   for (const Position& p : points) {
-    shuffled.push_back({p[0], p[1], p[2]});
-    scale2 = std::max(scale2, Dot(shuffled.back(), shuffled.back()));
-  }
-  Shuffle(shuffled);
-  const Ball ball = Welzl(shuffled, scale2);
-
-  BoundingSphere sphere;
-  sphere.centre = {static_cast<float>(ball.centre.x), static_cast<float>(ball.centre.y),
-                   static_cast<float>(ball.centre.z)};
-  const Vec centre = {sphere.centre[0], sphere.centre[1], sphere.centre[2]};
-  double farthest = 0;
-  for (const Vec& p : shuffled) farthest = std::max(farthest, Dot(p - centre, p - centre));
+    const Vec d = ToVec(p) - centre;
+    farthest = std::max(farthest, Dot(d, d));
+  }
   farthest = std::sqrt(farthest);
   sphere.radius = static_cast<float>(farthest);
   if (static_cast<double>(sphere.radius) < farthest) {
